Several of the shared journey steps are plain sequences: do this, then that, and stop at the first failure. `searchAndPlay` spells that rule out again after nearly every action, so its nine steps are buried in result checks. `showPlayerControls`, `novelTap` and `novelTapText` repeat the same check for two steps each. Please make these four read as the list of things a person does, with the stop-at-first-failure rule stated in one place. Journeys must behave as they do today: same steps, same order, nothing attempted after a failure, and the failing step's own message reported.

The four functions in question are straight sequences. Each step returns a `Result`, and the function carries on only while that `Result` is a success. Today the rule is written as `if (Result r = ...; !r) return r;` around every step but the last, whose result is returned directly. In `searchAndPlay` that makes eight guards and one final return for nine steps, so half of the guarded lines say nothing about the journey.

The repetition is more than noise. The rule lives in each guard separately, so a new step in the search flow needs its own correct copy. A step that is called without the guard could let the journey run on after a failure, and the test would then report a later and less helpful symptom. `showPlayerControls`, `novelTap` and `novelTapText` have the same shape in miniature, with one guard followed by one returned step.

I want a small file-local helper, `inOrder`, that takes the steps as callables, runs them from left to right and returns the result of the last one it ran. When a step fails, the last one run is the failing one, so its message reaches the caller. When every step succeeds, it is the final step's result, which is what the functions return now.

The steps have to be callables and not `Result` values. If I passed `j.tap(...)` and `j.waitSeen(...)` directly as arguments, every call would happen before the helper started, in an order that C++ does not specify, and a failure could not prevent the later taps. Wrapping each step in a `[&]` lambda delays it until its turn. The reference captures are safe because `inOrder` calls the lambdas before the enclosing function returns and keeps none of them.

For the body I choose a fold over `&&`. The built-in operator evaluates from left to right and short-circuits, which is exactly the rule I need. Each operand assigns the step's `Result` to a local and converts it explicitly to `bool`, so the operator works on plain booleans. The outer cast to `void` makes it clear that the fold's own value is not needed, since the answer is in `result`. The `if` statements with initialisers already require C++17, so fold expressions ask nothing new of the language version.

I considered two other forms. A macro that hides the guard would shorten the lines, but it would also hide a `return` inside something that looks like a call. A list of `std::function<Result()>` with a loop would work too, but it needs type erasure and another container for sequences that are fixed at compile time. The variadic template is shorter than either and stays an ordinary function, so the `return` remains written out in each caller.

Take `searchAndPlay(j, "小城灯火")`, where `line` keeps its empty default, and suppose the tap on `searchButton` fails. Under the present lines the fifth guard sees a false `r` and returns it, so `searchResultCard` is never tapped. Under the new lines the fifth callable stores the same failure in `result`, its conversion gives `false`, the fold stops, and `inOrder` returns that failure. Steps six to nine do not run in either case. If all nine succeed, both forms return what `j.waitPlaying()` returned.

`showPlayerControls` needs a little care because it has an early exit. When `fullscreenButton` is already tappable, it returns success without touching the picture, and that check stays ahead of the sequence. It is a decision and not a step, and folding it in would blur the difference. Only the tap on `gestureRightArea` and the wait for `fullscreenButton` go through the helper. If that tap fails, the wait is still skipped, so a journey does not sit through a wait that has no reason to succeed.

For `novelTap(j, "novelTab2")` the sequence is `novelPagesAtRest(j)` and then `j.tap(name, text)` with an empty `text`. If the pages do not come to rest, the failure from `novelPagesAtRest` is returned and no tap is made, before and after. `novelTapText` is the same with `j.tapText(text)`. The signatures of all four functions stay as they are, so the journeys that wrap them in `ASSERT_TRUE` need no adjustment. The helper sits in an unnamed namespace because it is a detail of how these steps are written, not something journeys should start to depend on.

I don't plan a new test. The existing journeys already go through these four functions, and they should pass unchanged. If `inOrder` ever gets a test of its own, it should pin down three things: the steps run in the order given, no step runs after a failing one, and the returned message is that of the failing step.

@@ -10,34 +10,42 @@
 
 namespace yj::journey {
 
+namespace {
+
+// Runs the steps from left to right up to the first that fails; the result is
+// that of the last step run. (Each step is a callable, so that none starts
+// before its turn.)
+template <typename... Steps>
+Result inOrder(const Steps &...steps)
+{
+    Result result = ::testing::AssertionSuccess();
+    (void)(static_cast<bool>(result = steps()) && ...);
+    return result;
+}
+
+} // namespace
+
 Result searchAndPlay(Journey &j, const QString &title, const QString &line)
 {
-    if (Result r = j.tap(QStringLiteral("homeSearchField")); !r)
-        return r;
-    if (Result r = j.waitSeen(QStringLiteral("videoSearchPage")); !r)
-        return r;
-    if (Result r = j.tap(QStringLiteral("searchField")); !r)
-        return r;
-    if (Result r = j.type(title); !r)
-        return r;
-    if (Result r = j.tap(QStringLiteral("searchButton")); !r)
-        return r;
-    if (Result r = j.tap(QStringLiteral("searchResultCard"), title); !r)
-        return r;
-    if (Result r = j.tap(QStringLiteral("lineCell"), line); !r)
-        return r;
-    if (Result r = j.waitSeen(QStringLiteral("playerPage")); !r)
-        return r;
-    return j.waitPlaying();
+    return inOrder(
+        [&] { return j.tap(QStringLiteral("homeSearchField")); },
+        [&] { return j.waitSeen(QStringLiteral("videoSearchPage")); },
+        [&] { return j.tap(QStringLiteral("searchField")); },
+        [&] { return j.type(title); },
+        [&] { return j.tap(QStringLiteral("searchButton")); },
+        [&] { return j.tap(QStringLiteral("searchResultCard"), title); },
+        [&] { return j.tap(QStringLiteral("lineCell"), line); },
+        [&] { return j.waitSeen(QStringLiteral("playerPage")); },
+        [&] { return j.waitPlaying(); });
 }
 
 Result showPlayerControls(Journey &j)
 {
     if (j.tappable(QStringLiteral("fullscreenButton")))
         return ::testing::AssertionSuccess();
-    if (Result r = j.tap(QStringLiteral("gestureRightArea")); !r)
-        return r;
-    return j.waitSeen(QStringLiteral("fullscreenButton"));
+    return inOrder(
+        [&] { return j.tap(QStringLiteral("gestureRightArea")); },
+        [&] { return j.waitSeen(QStringLiteral("fullscreenButton")); });
 }
 
 Result tapPlayerControl(Journey &j, const QString &name)
@@ -97,16 +105,12 @@
 
 Result novelTap(Journey &j, const QString &name, const QString &text)
 {
-    if (Result r = novelPagesAtRest(j); !r)
-        return r;
-    return j.tap(name, text);
+    return inOrder([&] { return novelPagesAtRest(j); }, [&] { return j.tap(name, text); });
 }
 
 Result novelTapText(Journey &j, const QString &text)
 {
-    if (Result r = novelPagesAtRest(j); !r)
-        return r;
-    return j.tapText(text);
+    return inOrder([&] { return novelPagesAtRest(j); }, [&] { return j.tapText(text); });
 }
 
 // The reader's page, pressed at a point (fractions of its size), moved by
